owner_sid_of measures the owner information of a kernel object and then reads it into a buffer of the measured size. If the object's owner changes to one with a longer SID between those two steps, the read no longer fits and the function returns nullopt, although the object is open with the right access and has an owner. A caller cannot tell this apart from an unreadable object. In that situation it should return the owner's SID text. Queries that really fail should still give nullopt, and process_user_sid should keep its results.

owner_sid_of calls GetKernelObjectSecurity twice. The first call passes a null buffer of 0 bytes and reports the needed size. The second call fills a buffer that is allocated from that size. The two calls are not atomic, and the size is used as if it could not change in between. An object's owner is mutable, though: another thread or process with the right access can set a new one at any moment. If the new owner's SID is longer, the second call fails for lack of room, and the function returns nullopt at once.

The numbers show that the small slack in the allocation does not cover this. An owner-only self-relative descriptor is a 20-byte header plus the SID. The administrators group, S-1-5-32-544, has two subauthorities and takes 16 bytes, so the first call reports 36. With 8-byte pointers, 36 / 8 + 1 gives 5 elements, which is 40 bytes. A normal account SID of the form S-1-5-21-a-b-c-r has five subauthorities and takes 28 bytes, so its descriptor needs 48. If the owner changes from the group to the account after the first call, 48 bytes do not fit into 40 and the result is nullopt.

That answer is wrong by the function's own contract, which reserves nullopt for an owner that cannot be read. It matters to the private-copy code, which compares owner_sid_of of its folder handle with the owner it expects. There an empty optional counts as a mismatch whatever the owner is. With the fix, the comparison works on a SID that was actually read.

The second call already reports the size it needs when it fails, and the present code throws that value away. The natural repair is to use it: allocate a larger buffer and ask again. I put this into one helper, read_sized, which starts with an empty buffer, runs the query, and returns the buffer as soon as the query succeeds. The measuring call then stops being a special case, because it is just the first attempt with a capacity of 0. For the example above, the attempts run with capacities of 0, 40 and 56 bytes, the last one coming from 48 / 8 + 1 = 7 elements, and the third attempt returns the account's SID.

A loop like this needs a clear reason to end, and I prefer one that follows from the sizes to an arbitrary retry count. The helper continues only when the reported size is greater than the capacity it just offered. The new capacity is always greater than the reported size, so the buffer grows strictly on each round. A SID has a fixed maximum length, so an owner-only descriptor and a TOKEN_USER are bounded too, and the growth has to stop. An owner that keeps changing between short and long SIDs costs nothing extra once the buffer has held the long one.

The same comparison separates real failures from a lack of room. If the handle is bad or access is denied, I expect the reported size to stay at 0, and 0 is not greater than any capacity, so the helper returns an empty vector and the caller returns nullopt. This takes over from the present size == 0 check. I reset the reported size before each attempt, so a value from an earlier round cannot be mistaken for a new request. I considered testing GetLastError for ERROR_INSUFFICIENT_BUFFER instead, but the current code relies on the size alone, and keeping that criterion avoids depending on which error code each query picks for a short buffer.

Allocating one generous fixed buffer is the obvious alternative, since SECURITY_MAX_SID_SIZE exists. It would work for an owner, but it moves knowledge of the descriptor layout into this function. Asking the system for the size is how both functions already work, and I would rather complete that approach than replace it.

process_user_sid uses the same two-step sequence with GetTokenInformation. The user of a token does not change after the token is created, so I do not expect the same failure there, and its results stay as they are. I still move it to read_sized, because otherwise the file would keep two versions of one convention, and only one of them would handle a changed size.

One detail needs care there: TOKEN_USER contains a pointer into the buffer that holds it. Returning the vector from the helper is safe because moving a vector keeps its elements at the same address, so User.Sid stays valid in the caller. The elements are still void*, which preserves the alignment that the existing comment asks for. The owner pointer in owner_sid_of is obtained only after the helper has returned, so it is not affected by the move at all.

A test for the ordinary paths should check that process_user_sid of the current process gives a string starting with S-1-, that owner_sid_of gives the expected owner for an object created with a known one, and that a null handle gives nullopt. The race itself is hard to hit through the public functions. A stress test could have one thread switch an object's owner between a short and a long SID while another reads it, and require that each result is one of the two SIDs. Such a test needs rights to assign both owners, so it probably belongs in an elevated run only.

@@ -1,7 +1,8 @@
 /*
  * Turns the user of a process and the owner of a kernel object into SID text, and builds
- * SECURITY_ATTRIBUTES from SDDL. process_user_sid and owner_sid_of both ask the system for the
- * size first, then fill a pointer-aligned buffer and pass the SID found in it to sid_text.
+ * SECURITY_ATTRIBUTES from SDDL. process_user_sid and owner_sid_of both read through read_sized,
+ * which grows a pointer-aligned buffer until the system's answer fits, and pass the SID found in
+ * it to sid_text.
  * own_user_only joins the two steps: the current process's user SID goes into a protected DACL
  * that allows only that user. running_under_wine looks for an export that exists only in Wine's
  * ntdll.
@@ -24,22 +25,35 @@
     return std::wstring(text);
 }
 
+// The answer of a query that fails on a buffer too small for it and reports the size it needs;
+// empty when the query fails for any other reason. query takes the buffer, its size in bytes and
+// the slot for the needed size. The elements are pointers so that the buffer is aligned for the
+// structures read out of it.
+template <class Query>
+std::vector<void*> read_sized(Query query) {
+    std::vector<void*> buffer;
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(void*));
+        DWORD needed = 0;
+        // The first round has no room at all and only learns the size.
+        if (query(buffer.data(), capacity, &needed)) return buffer;
+        // The answer may have grown since the size was reported, so a request for more room is
+        // met each time. A failure that asks for no more than it was given is a real one.
+        if (needed <= capacity) return {};
+        buffer.assign(needed / sizeof(void*) + 1, nullptr);
+    }
+}
+
 }  // namespace
 
 std::optional<std::wstring> process_user_sid(HANDLE process) {
     UniqueHandle token;
     if (!OpenProcessToken(process, TOKEN_QUERY, token.put())) return std::nullopt;
-    DWORD size = 0;
-    // This first call fails by design and only reports the needed size; a size of 0 means the
-    // query itself failed.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return std::nullopt;
     // TOKEN_USER holds a pointer into the same buffer: it must be aligned as one.
-    std::vector<void*> buffer(size / sizeof(void*) + 1);
-    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(),
-                             static_cast<DWORD>(buffer.size() * sizeof(void*)), &size)) {
-        return std::nullopt;
-    }
+    const std::vector<void*> buffer = read_sized([&](void* data, DWORD bytes, DWORD* needed) {
+        return GetTokenInformation(token.get(), TokenUser, data, bytes, needed);
+    });
+    if (buffer.empty()) return std::nullopt;
     return sid_text(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
@@ -71,14 +85,11 @@
 }
 
 std::optional<std::wstring> owner_sid_of(HANDLE object) {
-    DWORD size = 0;
-    GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
-    if (size == 0) return std::nullopt;
-    std::vector<void*> buffer(size / sizeof(void*) + 1);
-    if (!GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, buffer.data(),
-                                 static_cast<DWORD>(buffer.size() * sizeof(void*)), &size)) {
-        return std::nullopt;
-    }
+    // The owner can be changed by others at any moment, also to one with a longer SID.
+    std::vector<void*> buffer = read_sized([&](void* data, DWORD bytes, DWORD* needed) {
+        return GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, data, bytes, needed);
+    });
+    if (buffer.empty()) return std::nullopt;
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     // owner points into buffer, so it is turned into text before buffer goes out of scope.
